The piece overlap tests do not check that two adjoining pieces, once widened, really overlap and show the same picture where they do. Closing the gap between neighbours is the reason for widening them, so please cover two pieces that share an edge.

The Square helper builds one fixed piece: side 2, centred on the origin, carrying the picture's quarter from (0.5, 0.5) to (1, 1). Its only parameter is the winding, so a test cannot ask it for the piece next door. The purpose of WidenedPiece, however, concerns two pieces. Neighbours have to reach over their common edge, and they have to agree on the picture in the strip they both cover. If they disagreed there, the overlap would replace a hole with a visible seam.

I give Square a second parameter, centre, which defaults to the origin, so Square() and Square(clockwise) return the same mesh as today. A different centre moves the positions and shifts the texture coordinates by 0.25 per unit in x and -0.25 per unit in y, which is the scale the square already has. Writing out a second mesh by hand in the test would also work, but it would repeat the corner table and could drift away from the first square's picture. With the parameter, both pieces belong to one picture by construction.

Today the corner (-1, -1) always has texture coordinates (0.5, 1). With centre (-2, 0), the first corner becomes (-3, -1) with coordinates (0, 1), and the right edge lies at x = -1, exactly on the left edge of the default square. After widening by 0.1, the left piece should end at x = -0.9 and the right piece should start at x = -1.1. The lower corners at those edges should have coordinates (0.525, 1.025) and (0.475, 1.025) respectively.

The test pins down both bounds and then compares every widened corner of both pieces with one shared map, (0.75 + 0.25x, 0.75 - 0.25y). Texture coordinates are interpolated linearly across each triangle, so agreement at the corners means agreement throughout the overlap. Comparing only the corners nearest the shared edge would miss a piece whose map is skewed elsewhere. I use a tolerance of 1e-5, because the left piece lies away from the origin and its coordinates probably pick up slightly more rounding. That is still far below the 0.025 by which the picture is extended.

@@ -12,14 +12,17 @@
 namespace ts::puzzletest {
 namespace {
 
-// A square of side 2 around the origin, with the picture's quarter (0.5, 0.5)..(1, 1) on it, fanned
-// from its first corner; turned clockwise when `clockwise`.
-Mesh Square(bool clockwise = false) {
+// A square of side 2 around `centre`, fanned from its first corner; turned clockwise when `clockwise`.
+// At the origin it has the picture's quarter (0.5, 0.5)..(1, 1) on it, elsewhere the part of the same
+// picture that lies there.
+Mesh Square(bool clockwise = false, Vec2 centre = {0, 0}) {
     Mesh square;
     square.positions = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}};
     square.uvs = {{0.5f, 1}, {1, 1}, {1, 0.5f}, {0.5f, 0.5f}};
     square.indices = clockwise ? std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}
                                : std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3};
+    for (Vec3& p : square.positions) p += Vec3(centre, 0);
+    for (Vec2& uv : square.uvs) uv += centre * Vec2(0.25f, -0.25f);
     return square;
 }
 
@@ -40,6 +43,22 @@
         }
         EXPECT_EQ(widened->indices, square.indices);
         EXPECT_FLOAT_EQ(square.positions[0].x, -1) << "the piece itself is left as it was";
+    }
+}
+
+TEST(PieceOverlap, NeighboursReachOverTheirCommonEdgeAndShowTheSamePictureThere) {
+    // The two meet at x = -1.
+    const auto left = WidenedPiece(Square(false, {-2, 0}), 0.1f);
+    const auto right = WidenedPiece(Square(), 0.1f);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->LocalBounds().max.x, -0.9f, 1e-5f);
+    EXPECT_NEAR(right->LocalBounds().min.x, -1.1f, 1e-5f);
+    // One map from position to picture holds for both, so they agree wherever they overlap.
+    for (const auto& piece : {left, right}) {
+        for (std::size_t i = 0; i < piece->positions.size(); ++i) {
+            EXPECT_NEAR(piece->uvs[i].x, 0.75f + 0.25f * piece->positions[i].x, 1e-5f) << i;
+            EXPECT_NEAR(piece->uvs[i].y, 0.75f - 0.25f * piece->positions[i].y, 1e-5f) << i;
+        }
     }
 }
 
